When a sheet is shown, a linked copy takes its template twin's look, but the text cells inside it keep their old layout. If someone moves, realigns, turns or changes the font of a text cell on the template, the copies on the sheet still show the former arrangement. Bring the cells of linked frames into line with their twins, as far as the copy's locks allow, and leave each copy's own text alone. Cells of linked lines should take alignment, clipping, wrapping and font, but keep their own rectangle and angle, since a line's cells lie along that line.

FollowFrame and FollowLine bring the object-level settings of a copy in line with its twin: alignment fields, word wrap, font and line gap, among others. The text of an object, however, lives in a collection of TTextCell items, and each item has its own rectangle, alignments, clip flag, word wrap, font and angle. Neither function reaches into those items, so a template change made on a cell stays on the template.

In FollowLine, for example, AlHorzPos, AlVertPos, the font and ALineGab are copied, and there the text handling ends. The declared contract of this code is that each copy takes its twin's look as far as its locks allow. The layout of the cells is clearly part of that look, so I treat this as a missing part of the feature and not as a new policy.

Take a template frame whose single cell is changed from the rectangle (0, 0, 100, 100), centred, to (10, 20, 90, 60), left-aligned. The copy's cell still holds (0, 0, 100, 100), centred, and the text "B-2". Under the present lines it comes out exactly as it went in. Under the new lines it has the rectangle (10, 20, 90, 60) and tpqLeftJustify, and its text is still "B-2".

TTextCell::Assign looks like the shortest way, but it copies the text as well, and the text is the one thing a label copy must keep. Saving the text and writing it back would pass through SetText for every cell and every time a sheet is shown. It would also copy the rectangle, angle and font together, whereas the locks need them separately. I therefore copy the settings by group: FollowCellPlace for alignments, clipping and the rotate flag, FollowCellAngle for the angle, and FollowCellText for wrapping and font.

Cells have no link name, so I pair them by their index in the collection. ForTwinCells runs up to the smaller of the two counts, which makes an empty collection or a surplus cell on either side harmless. I do not create missing cells in the copy, because a new cell would need a text, and the template's text does not belong on another label.

Rectangles are simple for most frames, because a frame's cell rectangle is given in the frame's 100 by 100 design square and scales with the frame. A copy that is locked against resizing can take the rectangle too, since its own width and height are not touched. A polygon may use a different design rectangle, though. The same numbers would then mean another place, so I copy the rectangle only when the width and height of both DesignRect results agree.

Lines are different. A control that is not a frame returns the cell rectangle unchanged as surface coordinates, and a line probably does the same. If I copied the template's rectangle, the text of every copy would jump to where the template's line lies. The angle of such a cell probably belongs to the direction of the line as well. For lines I therefore use only FollowCellPlace and FollowCellText.

The angle needs more than one assignment, because a cell either follows its object's angle or holds its own. Suppose the template's cell has its own angle of 30 and the copy's cell follows a frame that stands at 0. Today the copy's cell stays at 0. With FollowCellAngle it stops following and gets 30. In the other direction, when the template's cell follows its object, the copy's cell is set to follow its own object, and ObjectAngleChanged lets it take that object's angle. The template's number is not copied in that case, because a copy locked against rotation may stand at another angle.

The font has the same two states, and the same reasoning holds as for the object's font, where an equal font is left alone so that a following copy goes on following. A cell whose twin follows its object is made to follow too, and ObjectFontChanged gives it the font of its own object. A cell that already follows returns early. A cell whose twin has its own font stops following and calls SetFont only if the fonts differ. This also keeps the sharing of fonts intact, because a following cell does not need a font object of its own.

The locks decide where the calls stand in FollowFrame. Object settings such as Upturn and LayText are copied before the return for crNoEdit, so cell placement goes there too, and the angle is additionally guarded by crNoRotation. Wrapping and font belong with WordWrap at the end, after that return, so a copy locked against editing keeps both. The object's own font has to be settled before a cell is told to follow it. The end of each function is the right place for that reason as well.

Showing a sheet must not leave an undo step. SetAlignVert is a setter that records while the store is running, and FollowTemplate probably stops the store through its quiet TEditScope, as it must for the setters already in use. I still compare the vertical alignment first, so that an unchanged cell does not enter that path at all. For the rectangle no comparison is needed, because SetBoundsRect reports a change only for a different one.

A test should show a sheet after the template's cell has changed its rectangle, both alignments, clipping, wrapping, angle and font, and check that the copy matches while its text is unchanged. Further cases are a copy with crNoRotation, which keeps its cell angle, and a copy with crNoEdit, which keeps wrapping and font but takes the placement. A twin that returns to following its object and a pair with different cell counts are also worth pinning down. For a line, the test should check that alignment and font arrive while the cell's rectangle and angle stay, and that the undo list does not grow.

@@ -5,6 +5,7 @@
 #include "document/frames/Frame.h"
 #include "document/frames/Line.h"
 #include "document/pages/Page.h"
+#include "document/text/TextCells.h"
 #include "job/LinkedCopies.h"
 
 #include <algorithm>
@@ -20,7 +21,57 @@
     Own.reset();
 }
 
-// A copy of a template frame takes the template's look; what it is locked against stays its own.
+// Calls Follow with each text cell of a copy and its twin. Cells pair up by their place in the
+// collection; one without a twin stays as it is.
+template <class F> void ForTwinCells(TTextCells& Own, const TTextCells& Templ, F Follow) {
+  const int n = std::min(Own.Count(), Templ.Count());
+  for (int i = 0; i < n; ++i) Follow(*Own.Items(i), *Templ.Items(i));
+}
+
+// How a cell's text lies in its rectangle; the text itself stays the copy's.
+void FollowCellPlace(TTextCell& O, const TTextCell& T) {
+  O.SetAlignment(T.GetAlignment());
+  if (O.GetAlignVert() != T.GetAlignVert()) O.SetAlignVert(T.GetAlignVert());
+  O.SetClip(T.GetClip());
+  O.SetRotateFont(T.GetRotateFont());
+}
+
+// A twin that goes with its object's angle makes the copy's cell go with its own object's; any
+// other twin hands over its angle.
+void FollowCellAngle(TTextCell& O, const TTextCell& T) {
+  if (T.GetDControlAngle()) {
+    if (O.GetDControlAngle()) return;
+    O.SetDControlAngle(true);
+    O.ObjectAngleChanged();
+    return;
+  }
+  if (O.GetDControlAngle()) O.SetDControlAngle(false);
+  if (O.GetAngle() != T.GetAngle()) O.SetAngle(T.GetAngle());
+}
+
+// The wrapping and the font, the font by the same rule as the angle. The object's own font must
+// be settled before.
+void FollowCellText(TTextCell& O, const TTextCell& T) {
+  O.SetWordWrap(T.GetWordWrap());
+  if (T.GetDControlFont()) {
+    if (O.GetDControlFont()) return;
+    O.SetDControlFont(true);
+    O.ObjectFontChanged();
+    return;
+  }
+  if (O.GetDControlFont()) O.SetDControlFont(false);
+  if (!(O.GetFont() == T.GetFont())) O.SetFont(T.GetFont());
+}
+
+// A frame's cell rectangles are written in its kind's design coordinates: they carry over only
+// between frames whose design rectangles have the same size.
+bool SameDesignSize(const TdCustomFrame& O, const TdCustomFrame& T) {
+  return O.DesignRect().Width() == T.DesignRect().Width() &&
+         O.DesignRect().Height() == T.DesignRect().Height();
+}
+
+// A copy of a template frame takes the template's look, that of its text cells included; what it
+// is locked against stays its own.
 void FollowFrame(TdCustomFrame& O, const TdCustomFrame& T, bool AllLock) {
   if (AllLock) O.SetRestrictions(T.GetRestrictions());
   int left = O.Left, top = O.Top, width = O.Width, height = O.Height;
@@ -62,6 +113,13 @@
   O.ZipPanelColor = T.ZipPanelColor;
   O.Upturn = T.Upturn;
   O.LayText = T.LayText;
+  const bool sameDesign = SameDesignSize(O, T);
+  const bool turns = !O.HasRestriction(crNoRotation);
+  ForTwinCells(oc, tc, [&](TTextCell& Cell, const TTextCell& Twin) {
+    FollowCellPlace(Cell, Twin);
+    if (sameDesign) Cell.SetBoundsRect(Twin.GetBoundsRect());
+    if (turns) FollowCellAngle(Cell, Twin);
+  });
   if (O.HasRestriction(crNoEdit)) return;
   O.Frame->Assign(T.Frame.get());
   // An equal font is left alone, so that a copy that follows the surface font goes on doing so.
@@ -74,10 +132,12 @@
   oc.SetEqualVert(tc.GetEqualVert());
   oc.SetCharScale(tc.GetCharScale());
   O.WordWrap = T.WordWrap;
+  ForTwinCells(oc, tc, FollowCellText);
 }
 
 // A copy of a template line moves by as much as the template's points moved since they were read,
-// from where its own points were read.
+// from where its own points were read. Its text cells take their twins' look, but keep their
+// rectangles and angles, which go with the line's own course.
 void FollowLine(TCustomDiagramLine& O, TCustomDiagramLine& T, bool AllLock) {
   if (AllLock) O.SetRestrictions(T.GetRestrictions());
   if (!O.HasRestriction(crNoMove)) {
@@ -101,6 +161,10 @@
   O.AlVertPos = T.AlVertPos;
   if (!(*O.Font == *T.Font)) O.ChangeFont(*T.Font);
   O.TextCells->SetALineGab(T.TextCells->GetALineGab());
+  ForTwinCells(*O.TextCells, *T.TextCells, [](TTextCell& Cell, const TTextCell& Twin) {
+    FollowCellPlace(Cell, Twin);
+    FollowCellText(Cell, Twin);
+  });
 }
 
 } // namespace
